The account table that RunListUsers prints goes out of line as soon as a login or home holds UTF-8 text beyond ASCII. An accented letter, a combining accent or an East Asian character is padded by its byte count, so the columns after it start too far left, and the other rows can get too much space. Please make the columns line up on a UTF-8 terminal for such names, so that the list stays readable. Text that is not valid UTF-8 must still be listed. A table holding only ASCII must print exactly as it does today.

RunListUsers collects the titles and one row per account in a vector of vectors. It takes the largest `size()` in each column as that column's width, and pads every cell but the last with `widths[i] - row[i].size() + 2` spaces. Both the maximum and the padding use `std::string::size()`, which counts bytes. For ASCII, a byte and a terminal column are the same thing, so the table lines up. For UTF-8 text they differ, and nothing in the function accounts for that.

Take the login "zoë" in a list where no login is wider than the title. It has three characters but four bytes, because ë is stored as C3 AB. The LOGIN column is 5 wide, so the present code adds 5 - 4 + 2 = 3 spaces. The text and the padding then cover 6 terminal columns, while the title row covers 7 with LOGIN and its two spaces. The home on that line therefore starts one column too far left. Measured in terminal columns, the padding becomes 5 - 3 + 2 = 4 spaces, and the home starts where it should.

The home column shows that the width itself can be wrong too. Suppose "/srv/写真/" is the widest home. It has 12 bytes, since each of the two ideographs takes three, but a terminal draws it in 10 columns. Today the column width is 12, so the title HOME gets 10 spaces and ends at column 14, while the row itself gets 2 spaces and ends at column 12. With a width of 10, HOME gets 8 spaces and the row gets 2, so both end at 12. The maximum and the padding must therefore use the same measure; correcting only one of them would leave the table crooked.

Counting code points would be the smallest remedy, and it would settle "zoë". It would not settle the ideographs, which take two columns each, nor an accent stored as a separate combining mark, which takes none. Folder names with decomposed accents do occur, for instance when files come from a system that stores them that way. So I want a DisplayWidth function that gives each code point zero, one or two columns.

The standard POSIX tool for this is `wcwidth`, together with `mbrtowc`. Both depend on the process locale: in the "C" locale, `mbrtowc` does not decode UTF-8 at all. Whether the program sets a locale is something I would have to check elsewhere, and setting one inside a listing function would be a side effect on the whole process. A small decoder and two short range tables in the anonymous namespace give the same answer in any environment, which also makes the output easy to test.

The tables do not need to reproduce the whole Unicode width data. One holds ranges that take no column: combining marks for Latin, Cyrillic, Hebrew and Arabic, the zero-width characters, the marks for symbols, the kana voicing marks and the variation selectors. The other holds ranges that take two columns: Hangul, kana, the CJK ideographs, the full-width forms and some pictographs. Any other code point counts as one column. The zero-column table must be looked up first, because the voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

The decoder has to cope with bytes that are not UTF-8, because users.ini is a text file that may have been written in an older encoding. A login with ë stored as the single byte EB is an example: EB looks like the start of a three-byte sequence. NextCodePoint must then take only that byte, report U+FFFD, and continue with the next one. The byte counts as one column, which is what the byte count gives for it today. Terminals vary in how they draw broken sequences, so one column per stray byte is a reasonable estimate rather than a guarantee.

The same rule covers text cut in the middle of a character, which can happen because TIniFile returns at most 2047 characters of a value. The check `text.size() - pos < more` runs before any following byte is read, so a truncated sequence cannot lead past the end of the text. Overlong forms, surrogates and values above U+10FFFF are refused in the same way, so that a malformed sequence is not mistaken for a wide or a zero-width character.

Printable replaces each byte that IsControlByte flags with '?'. That happens before a cell reaches the table, so the width is measured on the text that is actually written, and each '?' counts as one column. Bytes of 0x80 and above are not touched by IsControlByte, so a multi-byte character passes through whole. The order of these two steps therefore stays as it is, and Printable needs no change.

With a width function in place, I prefer to move the table out of RunListUsers into a small TTextTable class. Its constructor takes the titles and adds them as the first row, so each column is still at least as wide as its title. AddRow updates the widths as rows arrive, and Write pads and prints. This keeps both uses of DisplayWidth next to each other, and RunListUsers is left with deciding which values make up a row.

The layout rules stay the same. Two spaces still separate the columns, the last column still gets no trailing spaces, and the stream is still flushed once at the end. For ASCII cells DisplayWidth returns the same number as `size()`, so such a table comes out byte for byte as before. That matters because the program passes `std::cout` to RunListUsers, and a script may well be reading the output.

The subtraction in Write deserves a look, because it is unsigned. It cannot wrap, since every cell of a row has gone through AddRow, which raises the column width to at least that cell's width using the same function. AddRow also indexes the widths by cell position, so a row must not have more cells than there are titles. The single call passes five cells for five titles, and a comment states the requirement.

Measuring each cell but a row's last twice, once in AddRow and once in Write, is slightly wasteful. I do not think storing the widths per cell is worth it: the texts are short, and a linear search over two small tables costs little beside reading the accounts. The comments need care as well: the opening comment of the file says the table is padded to its column widths, and it should now say that the padding goes by the columns the texts take on a terminal.

A test should write a users.ini with an ASCII login, "zoë", and a home with ideographs, and then compare whole lines. It should expect 4 spaces after "zoë" when LOGIN sets the width, and 8 spaces after HOME when "/srv/写真/" is the widest home. A login with a decomposed ë, that is e followed by U+0308, should get the same padding as the composed form. A login with a lone EB byte should be listed with that byte unchanged and counted as one column. An ASCII-only list should be checked against its present exact text.

@@ -3,8 +3,8 @@
  * store whether the account exists, and builds a new account's form from --home and --rights
  * through NewAccountForm and FlagString. It then reads the password and writes either the digest
  * alone or the whole form. RunListUsers reads each account's home, disabled flag and totals into a
- * table padded to its column widths. Every failure becomes a message on `err` and exit code 1;
- * success returns 0.
+ * table padded by the columns its texts take on a UTF-8 terminal. Every failure becomes a message
+ * on `err` and exit code 1; success returns 0.
  */
 #include "app/AccountTool.h"
 
@@ -17,10 +17,13 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -131,6 +134,77 @@
     return true;
 }
 
+// The code points from First to Last, both included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points that take no column of their own on a terminal.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Code points that take two columns.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F320}, // weather and landscape pictographs
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N> bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The code point that starts at `pos`; `pos` moves behind it. A byte that starts no well-formed
+// UTF-8 sequence is taken alone and gives U+FFFD, so text in another encoding is measured too.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+    constexpr uint32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kMalformed;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    pos += more;
+    return code;
+}
+
+// The columns `text` takes on a UTF-8 terminal; for ASCII text, its length. kNoColumn is asked
+// first because the kana voicing marks lie inside a range of kTwoColumns.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (!InRanges(kNoColumn, code)) width += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Shown on a terminal without control bytes.
 std::string Printable(std::string text) {
     // Bytes that IsControlByte flags become '?', so a login or home read from users.ini cannot
@@ -138,6 +212,39 @@
     std::replace_if(text.begin(), text.end(), common::IsControlByte, '?');
     return text;
 }
+
+// Rows of texts, written with each column as wide as its widest text on the terminal.
+class TTextTable {
+  public:
+    // The titles are the first row, so each column is at least as wide as its title.
+    explicit TTextTable(std::vector<std::string> titles) : widths_(titles.size(), 0) {
+        AddRow(std::move(titles));
+    }
+    // `cells` holds one text per title.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+    // Every column but the last is padded to its width plus two spaces. Example: LOGIN is 5 wide,
+    // so the login "bob" gets 5 - 3 + 2 = 4 spaces after it; the last column gets no trailing
+    // spaces.
+    void Write(std::ostream& out) const {
+        for (const auto& row : rows_) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i) {
+                line += row[i];
+                if (i + 1 < row.size()) line.append(widths_[i] - DisplayWidth(row[i]) + 2, ' ');
+            }
+            out << line << "\n";
+        }
+        out << std::flush;
+    }
+
+  private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -221,30 +328,14 @@
         err << "Cannot read " << store.FileName() << std::endl;
         return 1;
     }
-    // The header row counts toward the widths, so each column is at least as wide as its title.
-    std::vector<std::vector<std::string>> rows{
-        {"LOGIN", "HOME", "DISABLED", "DOWNLOADED", "UPLOADED"}};
+    TTextTable table({"LOGIN", "HOME", "DISABLED", "DOWNLOADED", "UPLOADED"});
     for (const auto& login : store.Logins())
-        rows.push_back({Printable(login),
-                        Printable(store.ReadString(login, access_control::keys::HomePath)),
-                        store.ReadBool(login, access_control::keys::UserDisable) ? "yes" : "no",
-                        std::to_string(store.ReadTotal(login, access_control::tkDownload)),
-                        std::to_string(store.ReadTotal(login, access_control::tkUpload))});
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    // Every column but the last is padded to its width plus two spaces. Example: LOGIN is 5 wide,
-    // so the login "bob" gets 5 - 3 + 2 = 4 spaces after it; the last column gets no trailing
-    // spaces.
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(widths[i] - row[i].size() + 2, ' ')
-                                       : row[i];
-        out << line << "\n";
-    }
-    out << std::flush;
+        table.AddRow({Printable(login),
+                      Printable(store.ReadString(login, access_control::keys::HomePath)),
+                      store.ReadBool(login, access_control::keys::UserDisable) ? "yes" : "no",
+                      std::to_string(store.ReadTotal(login, access_control::tkDownload)),
+                      std::to_string(store.ReadTotal(login, access_control::tkUpload))});
+    table.Write(out);
     return 0;
 }
 
